The GPS fix that the logger feed sends every 100 ms is the same sentence each time: one UTC time, one position, one course and one date from 2021. Only the receive time changes, so a recording made by the benches holds a motorcycle standing still at 30 knots, and its sentences cannot be told apart. The fixes should describe a plausible ride: UTC time and date following the wall-clock mark, a position that moves round a closed flat lap at the stated 30 knots, a matching course, and a correct checksum. Packets, CAN records and pacing stay as they are.

At the end of each turn of its loop, `run()` builds a `GPS_RMC` from a string literal and posts it to `logRMC`. The literal says 13:03:07.000 UTC, 4351.2087 N, 01115.6842 E, 30.0 knots, course 87.5, date 050621. The only thing that varies is the second constructor argument, `t + kPeriodMs`, which is the receive time. After a minute of feeding, the logger has been given 600 fixes whose sentences are identical.

That matters because these programs exist to exercise a recording under realistic conditions, and the fix contradicts itself. It claims 30 knots and never moves, and its UTC time stands still while its receive time advances. Anyone who reads a file left by a killed logger cannot use the sentence to see which fix came last, or whether one is missing or repeated. The data simply does not carry that information.

What I want is a sentence computed from the mark. The loop variable `next` is the wall-clock mark in milliseconds as a 64-bit value, and it is the same instant that the receive time already encodes in 32 bits. Deriving UTC time, date and position from `next` makes the fix agree with its own receive time without any new state. It also means that a feed restarted in a new process continues from where the clock is, not from a fixed starting point.

I considered keeping a counter or a current position in the object and advancing it at every turn. That would need a member in the header, or a local that starts from zero in every run, and the position would then depend on how many turns have happened. A pure function of the mark is simpler to reason about: the same mark always gives the same sentence, so an expected value can be worked out from a line's time alone.

For the path I choose a circle around the position the literal uses today. A straight line would eventually leave the degree, and its minutes would have to carry into the degrees during a long run. A circle is closed, so a recording of any length stays within a few tenths of a minute of arc, and the degree fields can be the constants 43 and 11. The latitude minutes stay near 51.2 and the longitude minutes near 15.7, far from both 0 and 60.

The size of the circle follows from the speed, which I keep at 30.0. A knot is one minute of latitude per hour, so 30 knots is half a minute of latitude in 60 seconds. With a lap of 60 seconds the circumference is 0.5 minutes, which is 5000 units in the last decimal of the sentence, and the radius is 5000 / 2π, or 795.775 units. A minute of longitude is shorter at this latitude by the cosine, about 0.7211, so the longitude offset is divided by that factor. Without the division the track would be an ellipse, and the stated speed would be wrong on part of it.

The course is perpendicular to the bearing from the centre. The rider goes clockwise, so the course is the bearing plus 90 degrees, reduced modulo 360. I compute it in tenths of a degree with integers: 3600 tenths over 60000 ms is 6 tenths per 100 ms mark. Because every mark is a whole multiple of 100 ms, the division is exact and the course advances by 0.6 degrees from one fix to the next. The loop comment should mention that the marks keep this property, since the sentence now benefits from it.

Take the mark 1622898187000, which is 13:03:07.000 UTC on 5 June 2021. Today it gives the literal, position 4351.2087 and 01115.6842 with course 87.5. With the new lines the phase is 7000 ms and the bearing 42 degrees, so the sentence carries 130307.000, 4351.2678 N, 01115.7580 E, course 132.0 and date 050621. One mark later the present code repeats the literal, while the new code gives 130307.100, 4351.2673 N, 01115.7589 E and course 132.6.

Another useful input is a mark at the start of a UTC minute. The phase is 0, so the rider is at the northernmost point: latitude 4351.2883, longitude 01115.6842 and course 090.0. Fifteen seconds later the bearing is 90 degrees, the latitude is back at 4351.2087, the longitude is 01115.7946 and the course is 180.0. The present code gives the same literal for both marks. These two points pin down the direction of travel and the longitude correction at once.

I format the numbers from integers, padded with zeros, and not with a floating-point conversion. The C library writes a decimal comma under some locales, and a Qt application object may select the user's locale. A comma would split a field in an NMEA sentence. The degrees and minutes must also keep fixed widths, because an NMEA coordinate has no separator between them. So the coordinates are held in ten-thousandths of a minute, rounded once with `std::lround`, and then only split by integer division.

The course is padded to three integer digits, so it reads 087.5 where the literal has 87.5. This makes every sentence the same length, one byte longer than the literal. I prefer a constant length to a variable one, because a bench that compares runs should not see line lengths vary with the point of the lap. If the logger stores the sentence text, a recording probably grows by about ten bytes a second, which is a change worth knowing when old and new figures are compared.

Since the text now varies, a fixed checksum would be wrong for almost every sentence. The checksum is the exclusive or of the characters between the dollar sign and the asterisk, written as two upper-case hexadecimal digits. The `GPS_RMC` constructor is documented as not verifying it, so a wrong value would pass here. It could still mislead any tool that reads the recording and does check, and computing it takes only a few lines.

The pacing is not affected. The sentence is made after the wait, and a late wake-up still uses the scheduled mark, so delays do not show up in the fix time. If the wall clock is stepped forward, each overdue mark gets its own consistent fix. The two other arguments of `logRMC`, the empty `Time()` and the height 200.0, stay as they are, which is why the lap is flat. The sentence is built in the feeding thread, so its small cost belongs to `feedCpu_` and not to the logger's CPU time; the comment at that reading should say so.

A test should build sentences for the marks above and check the fields, the date change at midnight UTC, and that a `GPS_RMC` made from each one is valid with status 'A'. It should also check that the positions one full lap apart are equal while the times differ, and recompute the checksum independently. `bench/kill/logger_kill.cpp` starts this feed and presumably inspects the file afterwards, so I still have to check that it does not expect the old literal.

@@ -3,13 +3,17 @@
  * wall clock. The constructor writes the settings first, then queues initialisation, track and
  * session, which the logger's thread runs in that order. run() holds sensor packets back in a
  * local queue while the CAN records go out at once. The destructor joins the feed before it closes
- * the logger, so no feed call can be posted behind the close.
+ * the logger, so no feed call can be posted behind the close. The GPS fixes go round a circular
+ * lap, one lap a minute, each timed and placed by the wall-clock mark it is sent for.
  */
 #include "bench/support/LoggerFeed.h"
 
 #include <QMetaObject>
 #include <chrono>
+#include <cmath>
+#include <ctime>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "acquisition/DataLogger.h"
@@ -23,9 +27,66 @@
 // The seventh packet pushes out the first: one of time t, queued at t + 100, leaves at t + 700.
 constexpr std::size_t kControllerQueue = 6;
 
+// The lap of the GPS fixes: a circle around 43 degrees 51.2087' N, 11 degrees 15.6842' E, ridden
+// clockwise. Positions are kept in ten-thousandths of a minute, the last decimal of the sentence.
+constexpr std::int64_t kLapMs = 60000;
+constexpr double kCentreLatitude = 512087.0;
+constexpr double kCentreLongitude = 156842.0;
+// 30 knots are half a minute of latitude in one lap of 60 s: 5000 units around, 5000 / (2 pi) from
+// the centre.
+constexpr double kLapRadius = 795.775;
+// The cosine of the centre's latitude: a minute of longitude is that much shorter.
+constexpr double kLongitudeScale = 0.7211;
+constexpr double kTwoPi = 6.283185307179586;
+
 std::int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The number with zeros in front up to the width. The sentence is made from integers alone, so that
+// the process locale cannot put a comma where it needs a point.
+std::string digits(std::int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// Degrees and minutes as NMEA writes them, with nothing between the two: 4351.2087.
+std::string coordinate(int degrees, std::size_t degreeWidth, std::int64_t minutes) {
+  return digits(degrees, degreeWidth) + digits(minutes / 10000, 2) + "." + digits(minutes % 10000, 4);
+}
+
+// The checksum covers what stands between the dollar sign and the asterisk.
+std::string framed(const std::string& body) {
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  return "$" + body + "*" + kHex[sum >> 4] + kHex[sum & 15] + "\r\n";
+}
+
+// The RMC sentence of a mark, in milliseconds since 1970. It depends on the mark alone, and every
+// sentence has the same length.
+std::string rmcSentence(std::int64_t mark) {
+  const auto seconds = static_cast<std::time_t>(mark / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  const std::int64_t phase = mark % kLapMs;
+  // From the centre to the rider, clockwise from north.
+  const double bearing = kTwoPi * static_cast<double>(phase) / static_cast<double>(kLapMs);
+  const std::int64_t latitude = std::lround(kCentreLatitude + kLapRadius * std::cos(bearing));
+  const std::int64_t longitude =
+      std::lround(kCentreLongitude + kLapRadius / kLongitudeScale * std::sin(bearing));
+  // Tenths of a degree, a right angle ahead of the bearing.
+  const std::int64_t course = (phase * 3600 / kLapMs + 900) % 3600;
+
+  const std::string time = digits(utc.tm_hour, 2) + digits(utc.tm_min, 2) + digits(utc.tm_sec, 2) +
+                           "." + digits(mark % 1000, 3);
+  const std::string date =
+      digits(utc.tm_mday, 2) + digits(utc.tm_mon + 1, 2) + digits(utc.tm_year % 100, 2);
+  return framed("GPRMC," + time + ",A," + coordinate(43, 2, latitude) + ",N," +
+                coordinate(11, 3, longitude) + ",E,30.0," + digits(course / 10, 3) + "." +
+                digits(course % 10, 1) + "," + date + ",,,A");
 }
 
 }  // namespace
@@ -94,7 +155,8 @@
 void LoggerFeed::run() {
   std::deque<SensorDataPacket> queue;
   // The first mark lies strictly after now: 1234 gives 1300, and 1300 gives 1400. Later marks are
-  // counted from it, not from the time of waking, so delays do not add up.
+  // counted from it, not from the time of waking, so delays do not add up. All are whole multiples
+  // of 100 ms, which makes the course of the GPS fixes advance by an exact 0.6 degrees.
   for (std::int64_t next = (nowMs() / kPeriodMs + 1) * kPeriodMs;; next += kPeriodMs) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -124,12 +186,13 @@
       QMetaObject::invokeMethod(logger_, "aggiungiDatiCan", Qt::QueuedConnection,
                                 Q_ARG(std::vector<DatiTempoT*>*, records));
     }
-    const GPS_RMC rmc("$GPRMC,130307.000,A,4351.2087,N,01115.6842,E,30.0,87.5,050621,,,A*6C\r\n",
-                      t + kPeriodMs);
+    // Made from the 64-bit mark: the receive time is the same instant, cut to its low 32 bits.
+    const GPS_RMC rmc(rmcSentence(next), t + kPeriodMs);
     QMetaObject::invokeMethod(logger_, "logRMC", Qt::QueuedConnection, Q_ARG(GPS_RMC, rmc),
                               Q_ARG(Time, Time()), Q_ARG(float, 200.0f));
     ++packets_;
   }
-  // Read by the feeding thread itself as it ends, so the figure stays 0 until then.
+  // Read by the feeding thread itself as it ends, so the figure stays 0 until then. It includes the
+  // making of the GPS sentences, which is no part of the logger's time.
   feedCpu_ = Measure::threadCpuSeconds();
 }
